When a settings form row that has a divider above it is hidden, the divider stays on the card unless the screen hides it separately, which is easy to forget. The divider should disappear and reappear together with its row, including when the row is already hidden on being added.

`addRow` places a divider in the card's layout, places the row after it, and returns the divider. Nothing connects the two widgets afterwards, so hiding the row affects only the row. The advanced settings screen keeps the returned pointer for its interval row as `_intervalDivider`, which is the only means a screen has of keeping the pair in step. With rows A, B and C, hiding B today leaves A, two dividers with nothing between them, and C. With the new code B's divider goes too, so a single divider separates A and C. Showing B again brings its divider back.

Qt has no signal for a visibility change, so I watch the row with an event filter. I react to `ShowToParent` and `HideToParent` rather than `Show` and `Hide`, because the first pair follows the row's own show or hide state. They also arrive when the row is toggled while its page is off screen, and closing the page does not look like hiding the row. The filter object is a child of the divider, so it cannot outlive the pointer it uses, and Qt drops a destroyed filter by itself.

A row hidden before it is added sends no event afterwards, so the initial state needs its own check. `isHidden()` alone is not enough, because it is also true for a new widget that has never been shown. Combining it with `WA_WState_ExplicitShowHide` picks out only rows that someone has deliberately hidden. I attach the filter after the row is in the layout, so that any hide caused by reparenting is already over.

The return value stays the same, and a screen that still sets both widgets to the same visibility gets the same result. One difference is noticeable: a divider hidden on its own comes back when its row is shown. The first row has no divider, so nothing is attached for it. A test should hide and show a second row before and after the page is shown, add an already hidden row, and check that a fresh row keeps its divider.

@@ -8,6 +8,7 @@
 
 #include "theme/app_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr int rowPadding = 12;
+
+// Hides and shows a divider together with the row below it. The divider owns it.
+class DividerFollower : public QObject
+{
+public:
+    DividerFollower(QWidget *row, QWidget *divider) : QObject(divider), _divider(divider)
+    {
+        // A widget that was never shown also counts as hidden; only an explicit hide matters here.
+        if (row->isHidden() && row->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            _divider->hide();
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Unlike Show and Hide, these two also arrive while the page itself is not on screen.
+        if (event->type() == QEvent::ShowToParent)
+            _divider->show();
+        else if (event->type() == QEvent::HideToParent)
+            _divider->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_divider;
+};
 
 } // namespace
 
@@ -73,6 +100,8 @@
         _rows->addWidget(divider);
     }
     _rows->addWidget(row);
+    if (divider)
+        new DividerFollower(row, divider);
     return divider;
 }
 
